The chat intake tests leave three things loosely checked. The sweep over encoded lengths only counts the log lines of a refused 'xwis', so a wrong number in such a line goes unnoticed. The plain sweep fills its payloads with harmless letters and sends them as `op` alone, so it would not notice bytes outside the text being judged. Zero bytes in encoded texts, and prefixes shorter than the text behind them, need systematic coverage. Please pin the exact 'xwis' lines, and show that only the text itself decides. Existing checks must stay, and the plug-in is not to change.

The length sweep tries every prefix from 0 to 270 against every payload length from 0 to 270. For 'xwis' it checks the verdict exactly, but of the log it checks only the number of lines: none when the message passes, one when it is refused. A refusal that logged the wrong text length, or the wrong message length, would still give one line and satisfy the sweep.

Prefix 8 in an 11-byte 'xwis' payload shows this. The rule in the sweep needs `prefix + 4 <= length`, and 12 is more than 11, so the message is refused. Under the present check any single line will do. Under the new check the line must end in "length=5, message->length=11", where 5 is the prefix minus 3 and 11 is the payload size.

The expected line takes three shapes, so I compute it in a small helper, `refusedXwis`. Below 2 bytes it holds only the message length. From 2 to 5 bytes the prefix is not fully present, since it stands at bytes 4 and 5, and the line shows -3. From 6 bytes on it shows the real prefix minus 3. The table in the first test writes some of these lines out by hand, and I leave those literals alone. If the table called the helper too, a mistake in the helper could hide in both places.

The second weakness is in the plain sweep. It builds each payload from 'a' and puts at most one zero byte into it. If the plug-in judged the bytes behind the NUL, or the target in front of a whisper's text, it would find only more harmless letters there. The message would pass just the same, so the sweep proves where a NUL must stand but not that the text stops at it.

The remedy is to make every byte outside the text a ')'. A text with two sounds is refused with a message to alice, so a check that strayed into two such bytes would probably change the verdict and leave an event. For 'talk' with length 6 and the NUL at position 2, the payload today is "aa", a zero byte and "aaa". With the change it is "aa", a zero byte and ")))". The expected result is the same in both cases: the message passes and `events` is empty. Only the second payload can expose a stray read.

Payloads without a usable NUL get no letters at all and consist of ')' apart from a zero byte that stands too early. They must still be refused in complete silence. This is a sharper demand than before, because a plug-in that applied the limits before looking for the NUL would now have something to complain about.

The sender matters here as well. The present sweep sends everything as `op`, and I do not want to assume that the limits treat `op` the way they treat alice. The table shows alice being refused for two sounds, so she has to be among the senders for the ')' bytes to mean anything. I keep `op` and add alice, so no combination that is tried today goes away.

The encoded codes need the same question answered in two ways, because their text can end in two ways. A zero byte inside the decoded text ends what the checks see, and the prefix ends the text itself. The table has single rows with a zero byte for both codes, but the position of that byte is never varied. The length sweep does have surplus bytes behind the prefix's text, but its comment says that every decoded byte is an 'a', so the surplus is harmless there too.

For the zero byte I add a sweep over texts of 2 to 12 bytes, with letters before the zero byte and ')' after it. Such a message passes and leaves one line that names the payload size, the number of characters before the zero byte and those characters. For a 4-byte text with the zero byte at position 2, the 'xtlk' payload has 7 bytes, so the line must read "length 7, strlen 2" followed by "aa" in quotes. The 'xwis' payload has 11 bytes because of its target, and its line must say 11.

I start the zero byte at position 1 and not at 0. A leading zero byte would make the decoded text empty while the prefix still claims characters. I know of no present expectation that settles which line, if any, belongs to that case, and I would rather not guess it in a test. The upper limit of 12 matches the payload limit of the plain sweep and keeps the expected lines short.

The same payloads then serve the prefix case. If the prefix is lowered so that the text ends right before the zero byte, the decoded length and the claimed length agree. The message must therefore pass with no line at all. In the example above the prefix drops from 7 to 5 while all the other bytes stay as they are. Sending both variants side by side shows that the log line comes from the mismatch and not from the surplus bytes.

I also want this in the table, where refusals and their causes stand next to each other. The 'xtlk' payload of "))" carries prefix 5 and is refused with a message about sounds. With prefix 3 in front of the very same bytes, the text is empty, so the message must pass silently. I add this for a banned text and for a command on both codes, for the two sounds on 'xtlk' and for the faces on 'xwis'. The command rows are sent by `op`, because `op` is the user whose commands are answered.

Rewriting a prefix needs one more helper, `claiming`, which copies two bytes into an existing payload at offset 0 or 4. The alternative is to write out each payload again with `Bytes`, but then the reader would have to compare two layouts to see that only the prefix differs. Taking the well-formed payload from `xtlk` or `xwis` and replacing its prefix says so directly. `std::memcpy` and `std::memset` are enough for this and for the letters in the plain sweep, and the support headers already bring in `<cstring>`, so no new include is needed.

No check is relaxed. Comparing the whole list of lines implies the count that the length sweep asserts today, and the plain sweep keeps its verdict and its empty `events` for every case. The comment above the fixture speaks of two sweeps, which becomes three, and it should mention the helpers that spell out log lines. The remaining risk is that an expected line is wrong for some length. The length sweep stops at the first mismatch and prints the prefix and the length, so such an error would be easy to place.

@@ -17,7 +17,8 @@
 // Builders lay out the payload of each message kind, and the fixture loads one banned pattern and
 // two users with different rights. All tests go through the fixture's send, which clears the
 // recorded events first, so what is read afterwards belongs to the latest message. One test is a
-// table of single cases; the other two sweep lengths and positions exhaustively.
+// table of single cases; the other three sweep lengths and positions exhaustively. The table spells
+// its log lines out, the sweeps compute theirs with refusedXwis and endedEarly.
 Payload encoded(const std::string &plain) { return standin::encodeCString(plain); }
 
 // The talk payload is the text from byte 0; whis puts a 4-byte target in front, so its text starts
@@ -43,6 +44,31 @@
 Payload cut(Payload p, std::size_t n) {
     p.resize(n);
     return p;
+}
+// The same bytes behind another prefix, which stands at byte 0 of 'xtlk' and at byte 4 of 'xwis'.
+// Under prefix 3 the text is empty, and all that follows the prefix is surplus.
+Payload claiming(unsigned prefix, Payload p, std::size_t at) {
+    const Payload raw = Bytes().u16(prefix).b;
+    std::memcpy(p.data() + at, raw.data(), raw.size());
+    return p;
+}
+
+// The one line of an 'xwis' from alice refused for its length. The prefix is complete from 6 bytes
+// on; before that it counts as 0, and below 2 bytes the line does not mention it.
+Lines refusedXwis(unsigned prefix, std::size_t length) {
+    std::string values = "message->length=" + std::to_string(length);
+    if (length >= 2) {
+        const int text = length >= 6 ? static_cast<int>(prefix) - 3 : -3;
+        values = "length=" + std::to_string(text) + ", " + values;
+    }
+    return {"log alice [hushwarden] XWHISPER message invalid length, " + values};
+}
+
+// The one line of an encoded text from alice that a zero byte ends after `before` letters 'a'.
+Lines endedEarly(const std::string &name, const Payload &p, std::size_t before) {
+    return {"log alice [hushwarden] " + name + " processed length error, length " +
+            std::to_string(p.size()) + ", strlen " + std::to_string(before) + " - \"" +
+            std::string(before, 'a') + "\""};
 }
 
 // Members are destroyed in reverse order, so the pattern file outlives the session that loaded it.
@@ -157,6 +183,10 @@
         {"xtlk two sounds", MSG_XTALK, Alice, xtlk("))"), false, sounds},
         {"xtlk command", MSG_XTALK, Op, xtlk("'hushwarden"), false, help},
         {"xtlk command without rights", MSG_XTALK, Alice, xtlk("'hushwarden"), true, none},
+        // The bytes of the refused rows above, but the prefix leaves them outside the text.
+        {"xtlk banned, P=3", MSG_XTALK, Alice, claiming(3, xtlk(")boom"), 0), true, none},
+        {"xtlk two sounds, P=3", MSG_XTALK, Alice, claiming(3, xtlk("))"), 0), true, none},
+        {"xtlk command, P=3", MSG_XTALK, Op, claiming(3, xtlk("'hushwarden"), 0), true, none},
         {"xtlk with a zero byte in sixth place",
          MSG_XTALK,
          Alice,
@@ -196,6 +226,9 @@
         {"xwis banned", MSG_XWHISPER, Alice, xwis(")Boom"), false, none},
         {"xwis faces", MSG_XWHISPER, Alice, xwis("|||"), false, faces},
         {"xwis command", MSG_XWHISPER, Op, xwis("'hushwarden"), false, help},
+        {"xwis banned, P=3", MSG_XWHISPER, Alice, claiming(3, xwis(")Boom"), 4), true, none},
+        {"xwis faces, P=3", MSG_XWHISPER, Alice, claiming(3, xwis("|||"), 4), true, none},
+        {"xwis command, P=3", MSG_XWHISPER, Op, claiming(3, xwis("'hushwarden"), 4), true, none},
         {"xwis with a zero byte",
          MSG_XWHISPER,
          Alice,
@@ -234,31 +267,64 @@
             // payloads are refused here, unlike with 'xtlk'.
             ok = length >= 6 && prefix >= 3 && prefix <= 258 && prefix + 4 <= length;
             ASSERT_EQ(send(alice, MSG_XWHISPER, cut(w, length)), ok) << prefix << " " << length;
-            // Every refused 'xwis' leaves exactly one line, whereas a refused 'xtlk' above leaves
-            // none.
-            ASSERT_EQ(said(s.host.events).size(), ok ? 0u : 1u) << prefix << " " << length;
+            // Every refused 'xwis' leaves exactly one line, with the lengths of this very message,
+            // whereas a refused 'xtlk' above leaves none.
+            const Lines expected = ok ? Lines{} : refusedXwis(prefix, length);
+            ASSERT_EQ(said(s.host.events), expected) << prefix << " " << length;
         }
     }
 }
 
+// Ends encoded texts of 2 to 12 bytes early, at every place after the first: once by a zero byte
+// inside the text, once by a prefix that stops right before that byte. What follows is made of
+// ')', which the checks would object to if they read it.
+TEST_F(Chat, EncodedTextsEndAtTheirZeroByteOrPrefix) {
+    for (std::size_t size = 2; size <= 12; ++size) {
+        for (std::size_t zero = 1; zero < size; ++zero) {
+            const std::string plain =
+                std::string(zero, 'a') + '\0' + std::string(size - zero - 1, ')');
+            const Payload t = xtlk(plain);
+            const Payload w = xwis(plain);
+            EXPECT_TRUE(send(alice, MSG_XTALK, t)) << size << " " << zero;
+            EXPECT_EQ(said(s.host.events), endedEarly("XTALK", t, zero)) << size << " " << zero;
+            EXPECT_TRUE(send(alice, MSG_XWHISPER, w)) << size << " " << zero;
+            EXPECT_EQ(said(s.host.events), endedEarly("XWHISPER", w, zero)) << size << " " << zero;
+
+            // Now the prefix and the decoded text agree on the length, so there is no line.
+            const unsigned prefix = static_cast<unsigned>(zero + 3);
+            EXPECT_TRUE(send(alice, MSG_XTALK, claiming(prefix, t, 0))) << size << " " << zero;
+            EXPECT_EQ(said(s.host.events), Lines{}) << size << " " << zero;
+            EXPECT_TRUE(send(alice, MSG_XWHISPER, claiming(prefix, w, 4))) << size << " " << zero;
+            EXPECT_EQ(said(s.host.events), Lines{}) << size << " " << zero;
+        }
+    }
+}
+
 // Tries every position of a single zero byte in payloads of up to 12 bytes, for all four plain
-// codes.
+// codes and both users.
 TEST_F(Chat, PlainTextsNeedTheirNulInsideThePayload) {
     for (uint32_t code : {MSG_TALK, MSG_WHISPER, MSG_GMSG, MSG_RMSG}) {
         std::size_t textAt = code == MSG_WHISPER ? 4 : 0;
         for (std::size_t length = 0; length <= 12; ++length) {
             for (std::size_t nul = 0; nul <= length; ++nul) { // nul == length: none at all
-                Payload p(length, 'a');
+                // Every byte outside a valid text is a ')', so that judging the target or the bytes
+                // behind the NUL would not go unnoticed.
+                Payload p(length, ')');
                 if (nul < length)
                     p[nul] = 0;
                 // A zero byte inside a whisper's target does not end its text: at position 3 the
                 // whisper is refused, at position 4 it is an empty text and passes.
                 bool ok = nul < length && nul >= textAt;
-                EXPECT_EQ(send(op, code, p), ok)
-                    << standin::eventName(code) << " " << length << " " << nul;
-                // Looks at the raw events, so a refusal for a missing NUL has to be completely
-                // silent.
-                EXPECT_TRUE(s.host.events.empty());
+                if (ok)
+                    std::memset(p.data() + textAt, 'a', nul - textAt);
+                for (ServerUserPtr from : {op, alice}) {
+                    EXPECT_EQ(send(from, code, p), ok)
+                        << standin::eventName(code) << " " << length << " " << nul;
+                    // Looks at the raw events, so a refusal for a missing NUL has to be completely
+                    // silent.
+                    EXPECT_TRUE(s.host.events.empty())
+                        << standin::eventName(code) << " " << length << " " << nul;
+                }
             }
         }
     }
